Several selection-outline tests take their expected corners from `MeshOutlines`, the same code that supplies the corners they examine. A comment says the corners themselves are checked where a single mesh's outline is read, but there they are only counted. An outline with eight wrong corners would therefore pass for a cube.

Please have the tests compare outline corners with the vertices the mesh really holds. This should cover the cube, the cube again after its mesh reloads, and the sphere used in the mixed batch. A misread mesh should then fail, and the comment should be true.

The weakness starts in `expectedCorners`. It takes each entity's mesh, asks `MeshOutlines::of` for the positions and multiplies them by the node's full transform. The batch is presumably built from the same `MeshOutlines` data, so a comparison of the two shows that corners are placed by the right node and come in the right order. It cannot show that the local positions are right, because an error in them would be on both sides and cancel out.

The comment in that function admits this and refers the reader to the test that reads a single mesh's outline. That test does not keep the promise. It expects 8 positions and 36 triangle indices, and after the reload it expects 8 positions again. These are counts, and no line there looks at a coordinate. So the comment describes a check that does not exist, and the tests that rely on `expectedCorners` rest on it.

An example makes the gap concrete. Suppose the cube's vertices lie at plus and minus 50 on each axis, and a fault in reading the buffers gives corners at plus and minus 49. The present test sees 8 positions and 36 indices and passes. `expectCornersNear` passes as well, because both of its arguments carry the 49. If one corner were correct and the other seven were copies of it, the count would still be 8.

What is needed is a second source for the positions that does not go through `MeshOutlines`. The mesh's own vertex buffer is that source. I read it in a small helper, `vertexPlaces`, which asks each sub-mesh for its render operation, finds the position element in the vertex declaration and copies the three floats of each vertex. Going through the render operation means that the helper does not have to decide itself whether a sub-mesh has its own vertices or uses the mesh's shared ones.

I considered comparing with the mesh's bounding box instead, which would take fewer lines. However, OGRE can pad a mesh's bounds a little, so the tolerance would have to be wide enough to let small errors through. A box also says very little about a sphere, whose corners lie mostly away from the corners of its box. Hard-coded cube coordinates would tie the test to the size of the fixture's mesh and would not help with the sphere either.

The comparison cannot go index by index. A cube usually has four vertices to a face, 24 in all, while its outline keeps each place once. `expectOutlineOfMesh` therefore looks in both directions: each vertex must have an outline corner near it, and each outline corner must have a vertex near it. The first direction finds missing corners and the second finds invented ones. For the cube, the existing count of 8 adds to this: eight distinct places that all need a corner, with only eight corners available, leave no room for duplicates.

The tolerance has to fit the mesh's own units, because these positions are compared before any node scales them. I take a thousandth of the mesh's bounding sphere radius. With a radius of 50 that is 0.05. In the example above, a corner at 49 on all three axes is about 1.73 away from its vertex, so the new check fails, while correct corners are at or very near distance zero. Vertices that differ only by rounding, as they can at a sphere's pole, stay well inside the tolerance.

In the single-mesh test the check belongs in two places. The first is right after the counts for `first`, while that reference is still valid. The second is after the count for `again`, because the reload drops the stored outline and it is read anew, so that second reading deserves the same scrutiny. `vertexPlaces` reads the buffer at each call, so the second check uses the vertices the mesh has after the reload and not an old copy.

The mixed batch is the other place, because a cube alone would leave the sphere's outline unchecked. Node 0 carries a sphere and node 1 a cube, so checking these two covers both meshes before `expectedCorners` relies on them. A `SCOPED_TRACE` tells which of the two is wrong. The failure message gives the index of the vertex or corner without a partner, which is enough to look it up without printing hundreds of positions.

The existing checks all stay as they are, and `expectCornersNear` keeps its job of proving placement and order. The comment in `expectedCorners` has to name the place where the corners are now verified. For includes, the file needs `OgreSubMesh.h` for the sub-mesh's render operation and `cstring` for `memcpy`, which avoids reading floats through a cast byte pointer. Reading a vertex buffer back with `readData` should work here, since `MeshOutlines` has to read the same buffers itself.

@@ -28,9 +28,11 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
+#include <OgreSubMesh.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -67,7 +69,7 @@
             // checked.
             const auto* entity = static_cast<Ogre::Entity*>(node->getAttachedObject(0));
             // The local corners come from MeshOutlines, so a match proves their placing and order;
-            // the corners themselves are checked in the test that reads a single mesh's outline.
+            // the corners themselves are held against the mesh's own vertices by expectOutlineOfMesh.
             for (const Ogre::Vector3& corner : MeshOutlines::of(entity->getMesh()).positions)
                 corners.push_back(node->_getFullTransform() * corner);
         }
@@ -102,6 +104,54 @@
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_LT(expected[i].distance(actual[i]), 1e-3f) << "corner " << i << ": " << expected[i] << " against "
                                                               << actual[i];
+    }
+
+    // The place of each of the mesh's vertices in its own frame, read from its buffers and not through
+    // MeshOutlines. Vertices that share a place each give it.
+    static std::vector<Ogre::Vector3> vertexPlaces(const Ogre::MeshPtr& mesh)
+    {
+        std::vector<Ogre::Vector3> places;
+        for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i)
+        {
+            // The operation has the vertices the sub-mesh is drawn from, its own or the mesh's shared ones.
+            Ogre::RenderOperation operation;
+            mesh->getSubMesh(i)->_getRenderOperation(operation);
+            const auto* data = operation.vertexData;
+            const auto* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+            const auto buffer = data->vertexBufferBinding->getBuffer(element->getSource());
+            const size_t stride = buffer->getVertexSize();
+            std::vector<unsigned char> bytes(data->vertexCount * stride);
+            buffer->readData(data->vertexStart * stride, bytes.size(), bytes.data());
+            for (size_t vertex = 0; vertex < data->vertexCount; ++vertex)
+            {
+                float place[3];
+                std::memcpy(place, bytes.data() + vertex * stride + element->getOffset(), sizeof(place));
+                places.push_back(Ogre::Vector3(place[0], place[1], place[2]));
+            }
+        }
+        return places;
+    }
+
+    // Each vertex must have an outline corner at its place, and each corner a vertex. The order is free, since
+    // an outline keeps a place once that several vertices share.
+    static void expectOutlineOfMesh(const Ogre::MeshPtr& mesh, const MeshOutline& outline)
+    {
+        const std::vector<Ogre::Vector3> places = vertexPlaces(mesh);
+        // In the mesh's own units, which a node may scale by any factor.
+        const float tolerance = mesh->getBoundingSphereRadius() * 1e-3f;
+        auto firstAlone = [&](const std::vector<Ogre::Vector3>& points, const std::vector<Ogre::Vector3>& others)
+        {
+            return std::find_if(points.begin(), points.end(), [&](const Ogre::Vector3& point) {
+                return std::none_of(others.begin(), others.end(), [&](const Ogre::Vector3& other) {
+                    return point.distance(other) <= tolerance;
+                });
+            });
+        };
+        const auto place = firstAlone(places, outline.positions);
+        EXPECT_TRUE(place == places.end()) << "no outline corner at vertex " << (place - places.begin());
+        const auto corner = firstAlone(outline.positions, places);
+        EXPECT_TRUE(corner == outline.positions.end())
+            << "no vertex at outline corner " << (corner - outline.positions.begin());
     }
 
     static size_t countObjectsNamed(Ogre::SceneNode* helper, const std::string& prefix)
@@ -216,6 +266,13 @@
     selectionManager->selectObjects(nodes, nullptr, true, true);
     editor.turns(1);
 
+    // The expected corners are taken from the outlines, so the outlines of both meshes have to be right first.
+    for (const size_t i : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(i == 0 ? "the sphere" : "the cube");
+        const Ogre::MeshPtr mesh = static_cast<Ogre::Entity*>(nodes[i]->getAttachedObject(0))->getMesh();
+        expectOutlineOfMesh(mesh, MeshOutlines::of(mesh));
+    }
     const std::vector<Ogre::Vector3> expected = expectedCorners(nodes);
     expectCornersNear(expected, batchCorners());
     Ogre::AxisAlignedBox box;
@@ -407,6 +464,8 @@
     // meet share indices.
     EXPECT_EQ(8u, first.positions.size()) << "a cube's corners, each once";
     EXPECT_EQ(36u, first.triangles.size()) << "twelve triangles";
+    // With the count of eight, a corner at each vertex's place leaves none for a repeated one.
+    expectOutlineOfMesh(mesh, first);
     // Equal addresses mean that the stored outline was returned; an equal copy would not pass.
     EXPECT_EQ(&first, &MeshOutlines::of(mesh)) << "the second entity of a mesh reads nothing";
     EXPECT_EQ(before + 1, MeshOutlines::kept());
@@ -416,6 +475,7 @@
     EXPECT_EQ(before, MeshOutlines::kept()) << "a reload may bring other geometry";
     const MeshOutline& again = MeshOutlines::of(mesh);
     EXPECT_EQ(8u, again.positions.size());
+    expectOutlineOfMesh(mesh, again);
     EXPECT_EQ(before + 1, MeshOutlines::kept());
 
     // The per-node outline of a small selection uses the same corners.
